On Windows, `DriveSize` and `DriveReady` look only at the root of the drive or share. If another volume is mounted in a folder, or a folder links to another volume, a path below it gets the size of the wrong volume. It also counts as ready when that volume is gone.

Both should answer for the nearest existing directory at or above the path, as `drive.h` promises. If that directory is a mounted or linked folder whose target cannot be reached, the result should be -1. A folder that merely denies access must not make the drive unavailable. Drives and shares whose root does not answer still give -1.

`DriveSize` expands the path, takes its drive part, closes it with a backslash and hands only that root to the worker. `QueryRoot` passes the root to `GetDiskFreeSpaceExW` and returns the total, or -1 on failure. Everything after the drive letter or share name is dropped before the query, so the folders in the path cannot affect the answer.

That is wrong wherever a folder leads to another volume. NTFS lets a volume be mounted in an empty folder, and junctions and directory symbolic links can lead elsewhere too. The header defines the result by the nearest existing directory at or above the full path, and the root is only a stand-in for that directory. `src/cmdline/options.cc` calls `DriveReady` for the input and the output file, so a wrong yes lets the program go on with a file whose volume is absent.

Suppose C: holds 500 GB and a 2 TB volume is mounted at `C:\daten`. For `C:\daten\texte\a.txt`, the present code queries `C:\` and returns the 500 GB. With the volume detached it still returns 500 GB, and `DriveReady` says true. Starting from the path itself, I skip `a.txt` because it is not a directory, and query `C:\daten\texte\`, which gives the 2 TB. With the volume detached, `texte` cannot be found, `C:\daten` remains as a reparse point, its query fails, and the result is -1.

`GetDiskFreeSpaceExW` accepts any directory, not just a root, and follows mounted folders and links by itself. So I only need to find the right directory. `GetVolumePathNameW` is an alternative that yields the mount point, but I would still have to query that afterwards and decide what its own failures mean. Walking up with `GetFileAttributesW` matches the wording of the header directly and keeps each decision visible.

I still query the root first and return -1 at once if it fails. This keeps the present answer for an unmapped letter or an empty drive. It also matters for a share whose server is gone: each call on such a share can block for a long time, and walking a deep path first could keep the abandoned worker alive through many slow calls. With the root first, a share that fails there costs one query, as it does now.

A failed query on an existing directory needs care, because the API requires the right to list that directory. A drop folder may allow writing but not listing, and today its drive counts as ready because only the root is asked. If I returned -1 for it, the program would refuse a usable output file. So after a failed query on an ordinary directory I move on to its parent. The directory was found, hence its volume is reachable, and the failure says something about the directory rather than the drive.

A reparse point is different, since `GetFileAttributesW` describes the point itself and succeeds even when its target is missing. There, a failed query is the sign that the target cannot be reached, and moving up would bring back the wrong yes. The one exception is `ERROR_ACCESS_DENIED`, which says that access is refused, not that the volume is gone, so I move up in that case too. A junction or link to a deleted folder also becomes -1, which is reasonable because no file can be opened through it.

The walk must end cleanly. It runs only while the remaining path is longer than the root and begins with it. Since the root always ends in a backslash, `rfind` then always finds one, and `resize` never receives `npos`. `C:\a.txt` shrinks to `C:`, which is shorter than `C:\`, so the loop ends and the root's size is returned. A bare share path is shorter than its closed root and never enters the loop.

All of this has to stay in the worker, because an attribute lookup through a link to a dead server can hang just as the space query can. The two-second wait then covers the new calls as well. The thread error mode must also cover the whole walk, not just one query, so that no critical-error dialog appears for a mounted drive without a medium. I therefore keep the mode switch in the outer function and move the queries into helpers. `GetLastError` has to be read right after the failed query, before the error mode is restored, so the check belongs inside the walk.

`DriveName` keeps reporting the drive letter or share, which the Windows tests expect. The existing checks for a missing folder, a relative name and unmapped letters should hold. Useful new tests would create a junction in a temporary directory: with a live target the path is ready, and once the target is removed `DriveSize` gives -1. A real mounted volume needs administrator rights, so that case probably has to be checked by hand.

@@ -1,5 +1,7 @@
 // The drive probe on Windows: the space query on the root of the drive or
-// share, asked by a worker thread with critical-error dialogs off. A share
+// share and then on the nearest existing directory of the path, which may lie
+// on another volume (one mounted in a folder, or the target of a link). It is
+// asked by a worker thread with critical-error dialogs off. A share
 // whose server is gone can hold the query for half a minute; the program
 // waits about two seconds and leaves the worker behind.
 #include <windows.h>
@@ -45,31 +47,70 @@
   std::int64_t size = -1;
 };
 
-std::int64_t QueryRoot(const std::wstring& root) {
+// The total size of the volume that `dir` (closed by a backslash) leads to,
+// mounted folders and links followed; -1 when the query fails, with the
+// reason in GetLastError.
+std::int64_t SpaceAt(const std::wstring& dir) {
+  ULARGE_INTEGER free_to_caller{};
+  ULARGE_INTEGER total{};
+  const BOOL ok =
+      GetDiskFreeSpaceExW(dir.c_str(), &free_to_caller, &total, nullptr);
+  return ok ? static_cast<std::int64_t>(total.QuadPart) : -1;
+}
+
+// SpaceAt for the nearest existing directory at or above `full`. The root
+// goes first, so that a dead drive or share costs a single query.
+std::int64_t SpaceAtNearest(const std::wstring& root,
+                            const std::wstring& full) {
+  const std::int64_t root_size = SpaceAt(root);
+  if (root_size < 0) {
+    return -1;
+  }
+  std::wstring dir = full;
+  while (dir.size() > root.size() &&
+         dir.compare(0, root.size(), root) == 0) {
+    const DWORD attributes = GetFileAttributesW(dir.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES &&
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      const std::wstring closed = dir + L'\\';
+      const std::int64_t size = SpaceAt(closed);
+      // A mounted or linked folder is there even when its target is gone. Any
+      // other failure concerns the directory alone: its parent is asked.
+      if (size >= 0 || (GetLastError() != ERROR_ACCESS_DENIED &&
+                        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0)) {
+        return size;
+      }
+    }
+    dir.resize(dir.rfind(L'\\'));
+  }
+  return root_size;
+}
+
+// SpaceAtNearest with critical-error dialogs off.
+std::int64_t QueryPath(const std::wstring& root, const std::wstring& full) {
   DWORD previous = 0;
   const bool switched =
       SetThreadErrorMode(SEM_FAILCRITICALERRORS, &previous) != 0;
-  ULARGE_INTEGER free_to_caller{};
-  ULARGE_INTEGER total{};
-  const BOOL ok =
-      GetDiskFreeSpaceExW(root.c_str(), &free_to_caller, &total, nullptr);
+  const std::int64_t size = SpaceAtNearest(root, full);
   if (switched) {
     SetThreadErrorMode(previous, nullptr);
   }
-  return ok ? static_cast<std::int64_t>(total.QuadPart) : -1;
+  return size;
 }
 
 }  // namespace
 
 std::int64_t DriveSize(std::u16string_view path) {
-  std::u16string root = DrivePart(ExpandFileName(path));
+  const std::u16string full = ExpandFileName(path);
+  std::u16string root = DrivePart(full);
   if (root.empty() || root.back() != u'\\') {
     root += u'\\';
   }
   auto probe = std::make_shared<DriveQuery>();
   try {
-    std::thread([probe, wide = std::wstring(root.begin(), root.end())] {
-      const std::int64_t size = QueryRoot(wide);
+    std::thread([probe, wide_root = std::wstring(root.begin(), root.end()),
+                 wide_full = std::wstring(full.begin(), full.end())] {
+      const std::int64_t size = QueryPath(wide_root, wide_full);
       std::lock_guard<std::mutex> lock(probe->mutex);
       probe->size = size;
       probe->done = true;
